The resource provider tests never exercise RegisterAssetType. They load TextAsset, which a provider knows from the start, and they check that an unsupported type is refused, but nothing checks that a project's own asset type can be added. If that broke, the suite would stay green. Please cover it: a registered type loads by project path, at once and asynchronously; it shares a name with a TextAsset without a mix-up; it gives the usual not-found message when the name holds only another type; and it is known only after registration and only to that provider.

The loading tests all work with what a provider can do straight after construction. They ask for std::shared_ptr<Engine::TextAsset>, and the one test about types asks for std::shared_ptr<int> and expects Runtime::InvalidCastException. So the suite covers a type known from the start and a type that is never known. The case between them, a type that a project adds itself, has no check.

That case has its own code. RegisterAssetType is a template in the provider's header that stores a loader under the type of the shared pointer, and that loader asks Engine::Resources for the asset and returns an empty std::any when there is none. A mistake there, such as a wrong key or a wrong handling of the empty result, would not affect the std::shared_ptr<int> test, because that test never calls RegisterAssetType.

To test it I need an asset type that the provider cannot already know. Object templates are no use, since the provider supports them without registration, and int says nothing about engine assets. I therefore define a small LevelAsset derived from Engine::Object, as TextAsset is, with a room count as its content. The count plays the part that text() plays for TextAsset: a test can read a value back instead of only checking that some pointer arrived. Its constructor moves the name into the base class, so the file has to include <utility>.

I considered registering the type in the SetUp of ResourceProviderTest, which would shorten the new tests a little. I decide against it. The fixture only resets the engine, and each test creates its own provider, so registration would need a shared provider as a fixture member. It would also hide the very call that these tests are about. With RegisterAssetType written out in each test body, a reader sees at once which provider knows the type and from what moment.

The basic case uses the project path "Assets/Resources/Levels/One.json". The asset is stored under "Levels/One" with 3 rooms, the provider registers the type, and the load has to return an object whose rooms() is 3. Because the stored name is the short one, the load succeeds only if the path is resolved before the registered loader receives it. At present no test makes this request for a registered type, so a loader that received the unresolved path would pass unnoticed.

The second case puts a TextAsset and a LevelAsset under the same name, "Levels/One", and asks one provider for both through "Levels/One.json". The expected answers are "{}" for the text and 3 for the rooms. Resources stores assets by type as well as by name, so the two do not collide. The provider also keeps resolved paths in a cache, and this test makes the second request with a path that it has just resolved for the other type. It shows as well that adding a type leaves the built-in TextAsset support in place.

For a missing asset I do not simply repeat the existing check with another type. I store only a TextAsset under "Levels/One" and ask for the registered type at "Assets/Resources/Levels/One.json". The expected message is "Asset not found at: \"Levels/One\" (originalPath = \"Assets/Resources/Levels/One.json\")". This is stricter than an empty store, because an implementation that looked at the name alone would find something and hand over an object of the wrong class. It also pins down that an empty result from a registered loader becomes the not-found error and not an invalid cast.

The difference between those two errors matters to whoever reads the log. Not found means that the file or the name is wrong, while an invalid cast means that the type was never registered. Runtime::InvalidCastException derives from Runtime::Exception, so a catch of the base class alone would accept either one. Comparing the whole text with EXPECT_STREQ removes that doubt, and the existing tests for missing assets probably compare the text for the same reason.

The asynchronous form gets one test for the registered type. It asks for "Levels/One.json", expects the state Succeeded before any frame is stepped, and then reads 3 rooms from Result(). LoadAsync takes its value out of the std::any that LoadOfTypeAsync provides, so the test confirms that the registered loader stores exactly the shared pointer type the caller asks for. The state check is an ASSERT, because reading Result() of an operation that has not succeeded throws.

Two more tests deal with when and where a registration applies. In the first, the asset is already stored, and the first load still has to throw Runtime::InvalidCastException because the provider does not know the type. After RegisterAssetType, the same request on the same provider returns the 3 rooms. Having the asset in place from the start leaves the missing registration as the only possible cause of the failure, and the second request shows that a refused load does not block a later registration.

The second of these tests creates two providers and registers the type with only one of them. That one returns 3 rooms for "Levels/One", while the other has to throw Runtime::InvalidCastException for the same request. The table of loaders is an ordinary member of the provider, so this is how it behaves today. If the table ever became shared between providers, a registration in one part of a program would silently change another, and the tests could start to depend on the order in which they run.

Nothing in the provider has to change for any of this, and the present checks stay as they are. The comment at the top of the file should name both kinds of asset type, since a reader who meets LevelAsset further down needs to know why TextAsset is not enough. The tests use only calls that the headers already declare, together with the try and catch form that the file uses for error messages. A failure in one of them therefore points to the registration path.

@@ -3,7 +3,8 @@
  * The path tests call a static function on text alone; the loading tests reset the engine before
  * and after themselves. Loading is checked in a form that throws on failure and in an asynchronous
  * form, which returns an operation that has already ended and carries either the asset or the
- * exception.
+ * exception. Two kinds of asset type are loaded: TextAsset, which a provider knows from the start,
+ * and LevelAsset, which stands for a project's own type and has to be registered first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Vesk/Shared/EngineCommon/Implementations/EngineResourcesResourceProvider.hpp"
 
@@ -93,6 +95,17 @@
 // pair inside the name stays.
 TEST(ResolvePath, ADotDotInsideANameIsNoClimb) { EXPECT_EQ(Resolve("Levels/a..b.json"), "Levels/a..b"); }
 
+// An asset type of a project's own. A provider does not know it until RegisterAssetType is called,
+// which each test does for itself, so that the moment of registration can be seen there.
+class LevelAsset : public Engine::Object {
+public:
+    LevelAsset(std::string name, const int rooms) : Object(std::move(name)), rooms_(rooms) {}
+    int rooms() const noexcept { return rooms_; }
+
+private:
+    int rooms_;
+};
+
 class ResourceProviderTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
@@ -109,6 +122,25 @@
     EXPECT_EQ(text->text(), "{}");
 }
 
+TEST_F(ResourceProviderTest, ARegisteredAssetTypeLoadsByTheResolvedName) {
+    Engine::Resources::Register<LevelAsset>("Levels/One", std::make_shared<LevelAsset>("One", 3));
+    EngineResourcesResourceProvider provider;
+    provider.RegisterAssetType<LevelAsset>();
+    const auto level = provider.Load<std::shared_ptr<LevelAsset>>("Assets/Resources/Levels/One.json");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->rooms(), 3);
+}
+
+TEST_F(ResourceProviderTest, AssetsOfTwoTypesCanShareOneName) {
+    // The path is the same in both loads, so only the type asked for can tell the assets apart.
+    Engine::Resources::Register<Engine::TextAsset>("Levels/One", std::make_shared<Engine::TextAsset>("One", "{}"));
+    Engine::Resources::Register<LevelAsset>("Levels/One", std::make_shared<LevelAsset>("One", 3));
+    EngineResourcesResourceProvider provider;
+    provider.RegisterAssetType<LevelAsset>();
+    EXPECT_EQ(provider.Load<std::shared_ptr<Engine::TextAsset>>("Levels/One.json")->text(), "{}");
+    EXPECT_EQ(provider.Load<std::shared_ptr<LevelAsset>>("Levels/One.json")->rooms(), 3);
+}
+
 TEST_F(ResourceProviderTest, AMissingAssetNamesBothPaths) {
     EngineResourcesResourceProvider provider;
     try {
@@ -116,6 +148,19 @@
         FAIL() << "no error";
     } catch (const Runtime::Exception& error) {
         EXPECT_STREQ(error.what(), "Asset not found at: \"Levels/None\" (originalPath = \"Assets/Resources/Levels/None.json\")");
+    }
+}
+
+TEST_F(ResourceProviderTest, ARegisteredAssetTypeIsNotFoundWhereOnlyAnotherTypeIs) {
+    // The name is taken, but by a TextAsset. The type is known, so the error is about the asset.
+    Engine::Resources::Register<Engine::TextAsset>("Levels/One", std::make_shared<Engine::TextAsset>("One", "{}"));
+    EngineResourcesResourceProvider provider;
+    provider.RegisterAssetType<LevelAsset>();
+    try {
+        provider.Load<std::shared_ptr<LevelAsset>>("Assets/Resources/Levels/One.json");
+        FAIL() << "no error";
+    } catch (const Runtime::Exception& error) {
+        EXPECT_STREQ(error.what(), "Asset not found at: \"Levels/One\" (originalPath = \"Assets/Resources/Levels/One.json\")");
     }
 }
 
@@ -146,6 +191,15 @@
     EXPECT_EQ(loading->Result()->text(), "{}");
 }
 
+TEST_F(ResourceProviderTest, LoadAsyncOfARegisteredAssetTypeIsAlreadyFinished) {
+    Engine::Resources::Register<LevelAsset>("Levels/One", std::make_shared<LevelAsset>("One", 3));
+    EngineResourcesResourceProvider provider;
+    provider.RegisterAssetType<LevelAsset>();
+    const auto loading = provider.LoadAsync<std::shared_ptr<LevelAsset>>("Levels/One.json");
+    ASSERT_EQ(loading->State(), Vesk::Shared::Common::AsyncState::Succeeded);
+    EXPECT_EQ(loading->Result()->rooms(), 3);
+}
+
 TEST_F(ResourceProviderTest, AnUnregisteredAssetTypeIsAnInvalidCast) {
     EngineResourcesResourceProvider provider;
     // This test registers nothing under the name, yet the error concerns the type, so an
@@ -153,4 +207,24 @@
     EXPECT_THROW(provider.Load<std::shared_ptr<int>>("Levels/One"), Runtime::InvalidCastException);
 }
 
+TEST_F(ResourceProviderTest, AnAssetTypeIsUnknownUntilItIsRegistered) {
+    // The asset is there from the start, so the first load can fail only because of its type.
+    Engine::Resources::Register<LevelAsset>("Levels/One", std::make_shared<LevelAsset>("One", 3));
+    EngineResourcesResourceProvider provider;
+    EXPECT_THROW(provider.Load<std::shared_ptr<LevelAsset>>("Levels/One"), Runtime::InvalidCastException);
+    provider.RegisterAssetType<LevelAsset>();
+    const auto level = provider.Load<std::shared_ptr<LevelAsset>>("Levels/One");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->rooms(), 3);
+}
+
+TEST_F(ResourceProviderTest, AnAssetTypeIsRegisteredWithOneProviderOnly) {
+    Engine::Resources::Register<LevelAsset>("Levels/One", std::make_shared<LevelAsset>("One", 3));
+    EngineResourcesResourceProvider registered;
+    EngineResourcesResourceProvider other;
+    registered.RegisterAssetType<LevelAsset>();
+    EXPECT_EQ(registered.Load<std::shared_ptr<LevelAsset>>("Levels/One")->rooms(), 3);
+    EXPECT_THROW(other.Load<std::shared_ptr<LevelAsset>>("Levels/One"), Runtime::InvalidCastException);
+}
+
 }  // namespace
